In the Navigator's thumbnail, only the red frame itself responds to the mouse. A press elsewhere on the small picture does nothing, so reaching a far corner means dragging the frame all the way. The wheel and the arrow keys do nothing there either.

Let the thumbnail steer the view fully. A press beside the frame should bring it there and let the drag continue, including on a quick second press. The wheel should zoom by the bar's steps around the pointed spot. The arrow keys should scroll after a press. The cursor should show what a press will do.

Today the thumbnail area has one way to steer the view. The handler for wxEVT_LEFT_DOWN hands the position to PressThumb, and when PressThumb answers false the event is skipped. The comment above it says so: a press beside the frame is passed on. wxEVT_MOTION feeds DragThumb, and nothing is bound for the wheel, for keys or for double clicks. The missing parts are therefore input handling in NavigatorThumb, not anything in the picture view.

Take a thumbnail 200 wide with a frame 40 wide at x = 20, and a press at x = 120 with y at the height of the frame's middle. Under the present lines PressThumb refuses the point and the event is skipped, so the frame stays at 20. The user has to go back, take hold of the frame and pull it across. With the new handling the frame goes to 120 - 20 = 100, and the drag starts with the pointer 20 pixels inside it.

The obvious place for the jump would be PressThumb itself, but I leave that function alone. It is public, its answer means that the point was on the frame, and the GUI test calls PressThumb, DragThumb and ReleaseThumb directly. The jump belongs in the mouse handler's own step, Press in NavigatorThumb, which tries PressThumb first and acts only when that refuses. NavigatorThumb already uses the window's private members, so the window's declaration needs no change.

DragThumb already holds the sequence a jump needs: clamp the position, stop if nothing changed, scroll the view, store the new frame and repaint the old and new places. Writing it a second time would invite the two copies to drift apart. I move it into MoveFrame on the thumbnail class and let DragThumb pass its offset position there. The order of the calls stays as it is, so a drag behaves as before, including the rule that pushing on against an edge scrolls nothing.

The edges need care, because NavRect::Contains is strict on all four sides. A press at x = 0 with the frame 40 wide asks for -20 and is clamped to 0, and then x = 0 does not count as inside the frame. A second PressThumb with the raw point would fail, and the drag would not start. I therefore clamp the point into the frame's interior before passing it on, which turns 0 into 1. At the other end a press at 195 asks for 175, is clamped to 160, and 195 already lies inside, so it is used unchanged.

The same strictness matters for the red line. The frame is drawn with a pen 3 pixels thick, so its visible border reaches a pixel past the rectangle. If every point that Contains refuses caused a jump, grabbing the frame by its line would throw it half its width sideways. OnFrame therefore accepts one pixel more on each side, and such a press takes hold without moving anything. The cursor uses the same test, so it agrees with what a press does.

A press in the white margin beside a narrow thumbnail is still skipped, because OnThumbnail requires the point to lie within thumb_. It also requires a followed view and a frame of at least 2 x 2, which keeps the bounds given to std::clamp in order. The model's header says that short frame sides become 2, so this should exclude only the state without a picture.

The toolkit reports the second of two quick presses as wxEVT_LEFT_DCLICK rather than as another wxEVT_LEFT_DOWN. Clicking quickly towards a corner would then lose every other press. I bind the same handler to both events. As a side effect, a double click on the frame now takes hold of it at the second press, which is what someone starting a drag quickly expects.

For the wheel, one notch is one step of the bar and goes through SetStep, so the label, the spin button and the bar follow their usual route. I take the current step from the view's real zoom. The view's zoom range goes beyond the bar's range on both sides, so calling SetStep with a step past the last one could zoom out when the user asks to zoom in. At a zoom of 32 the step is 30, the clamped target is also 30, and the handler does nothing. Fine wheels report parts of a notch, so the rotation accumulates in wheel_, and the remainder is dropped when the pointer leaves.

Zooming around the middle of the view would waste the pointer's position, since the user is pointing at a place in the whole picture. After the step I update the frame at once and place it so that the pointed spot keeps its share of the frame. With the frame at x = 50 and 100 wide, the pointer at 80 and the zoom going from 1 to 2, the frame becomes 50 wide and goes to 80 - 30 * 50 / 100 = 65. The same formula works with the pointer beside the frame, where zooming in pulls the frame towards it. This relies on ZoomTo giving the view its new virtual size at once, which is probably so. If it came later, needFrame_ is still raised and the idle pass corrects the frame.

The arrow keys do not go through MoveFrame, although that looks like the natural reuse. Positions in the thumbnail are whole pixels, and the view scrolls in units of 16 pixels. A step of one thumbnail pixel can be rounded to the scroll position the view already has, and then the key would never get anywhere. I scroll the view itself by an eighth of its client size, at least one unit, and raise needFrame_ so that the frame follows. For a client area 800 wide that is 800 / 8 / 16 = 6 units, or 96 pixels. The start position is held at 0 or more, because Scroll reads -1 as leave unchanged.

Keys need focus, so a press that takes hold of the frame calls SetFocus, and the window gets wxWANTS_CHARS so that the toolkit does not use the arrows for navigation. A caller would notice that the thumbnail now takes the keyboard after such a press. The preset buttons in the same tool window take focus in the ordinary way too, so ImageCanvas::Active probably copes already, but that should be checked with the main frame open. Arrow keys with a modifier, and all other keys, are skipped as before.

While a drag is held, the wheel and the arrow keys are used up without effect. The drag offset belongs to a frame of a certain size, and a zoom or a scroll in the middle of it would put the frame and the pointer out of step. The wheel also acts only when the followed view is the active one, because the zoom always goes to ImageCanvas::Active. Between a switch of picture and the next idle, those two can differ.

Tests should send real mouse events to the thumbnail. They should pin down that a press beside the frame moves it and that the following motion drags it, that a press on row or column 0 still starts a drag, and that one in the margin leaves the frame alone. A wheel test should check one notch against SetStep's zoom, two half notches against one whole, and no change at a zoom above 16. A key test should send several presses to the right with an idle after each and expect the view's scroll position to grow every time until the end.

@@ -3,7 +3,9 @@
  * over the part on show, and steers that view's zoom and scroll position. Change and scroll
  * reports from the views only set the needFull_, needThumbnail_ and needFrame_ flags; the idle
  * handler turns them into work, so several reports before one idle cost one update. Bar, spin
- * button and presets all reach the view through ApplyZoom, a drag of the frame through ScrollView.
+ * button, presets and the wheel over the thumbnail all reach the view through ApplyZoom; a drag of
+ * the frame and a press beside it go through ScrollView. The arrow keys scroll the view itself,
+ * and the frame follows on the next idle.
  * A large page is averaged down on a worker from a copy; its result returns by CallAfter with a
  * request number, and an outdated one is dropped.
  */
@@ -45,6 +47,10 @@
 // ScrollView divides by it to turn pixels into scroll units, so it has to equal the rate the view
 // sets.
 constexpr int kScrollUnit = 16;  // the picture view's scroll rate
+// The frame's thick pen reaches this far past the frame; a press there still takes hold of it.
+constexpr int kFrameReach = 1;
+// An arrow key scrolls by the visible part divided by this.
+constexpr int kKeyScrollPart = 8;
 const wxColour kFrameColour(255, 0, 0);
 
 // Makes the one-based profile key from a zero-based index: 0 gives "navigator 1". Reading and
@@ -139,23 +145,32 @@
 
 }  // namespace
 
-// The thumbnail area: the picture small, the frame of the part on show drawn over it.
+// The thumbnail area: the picture small, the frame of the part on show drawn over it. It takes the
+// input that steers the view from here: presses and drags, the wheel and the arrow keys.
 class NavigatorThumb final : public wxWindow {
 public:
     // Mouse positions have ThumbOrigin taken off before they go to the owner, which works in the
     // thumbnail's own coordinates, the same as frame_.
     explicit NavigatorThumb(NavigatorWindow* owner)
-        : wxWindow(owner, wxID_ANY, wxDefaultPosition, wxSize(kAreaWidth, kAreaHeight), wxBORDER_NONE), owner_(owner) {
+        // wxWANTS_CHARS keeps the toolkit from using the arrow keys for navigation.
+        : wxWindow(owner, wxID_ANY, wxDefaultPosition, wxSize(kAreaWidth, kAreaHeight),
+                   wxBORDER_NONE | wxWANTS_CHARS),
+          owner_(owner) {
         // wxAutoBufferedPaintDC requires this style; Paint then has to fill the whole area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetMinSize(wxSize(kAreaWidth, kAreaHeight));
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
-        // A press beside the frame is passed on; one on the frame starts a drag and is used up.
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-            if (!owner_->PressThumb(e.GetPosition() - owner_->ThumbOrigin())) e.Skip();
-        });
+        // A press on the thumbnail starts a drag and is used up; one in the margin is passed on.
+        // The second of two quick presses comes as a double click and counts the same.
+        auto onPress = [this](wxMouseEvent& e) {
+            if (!Press(e.GetPosition() - owner_->ThumbOrigin())) e.Skip();
+        };
+        Bind(wxEVT_LEFT_DOWN, onPress);
+        Bind(wxEVT_LEFT_DCLICK, onPress);
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-            owner_->DragThumb(e.GetPosition() - owner_->ThumbOrigin());
+            const wxPoint p = e.GetPosition() - owner_->ThumbOrigin();
+            owner_->DragThumb(p);
+            ShowCursorAt(p);
             e.Skip();
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -165,9 +180,126 @@
         // wxWidgets demands a handler for lost capture from a window that captures the mouse.
         // ReleaseThumb tests HasCapture, so it doesn't release what is already lost.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { owner_->ReleaseThumb(); });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+                !Wheel(e.GetPosition() - owner_->ThumbOrigin(), e.GetWheelRotation(), std::max(1, e.GetWheelDelta())))
+                e.Skip();
+        });
+        // A part of a notch doesn't wait for the pointer's next visit.
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            wheel_ = 0;
+            e.Skip();
+        });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (e.GetModifiers() != wxMOD_NONE || !Key(e.GetKeyCode())) e.Skip();
+        });
+    }
+
+    // Brings the frame's top left to (x, y), kept inside the thumbnail, and scrolls the view
+    // there. The caller has to make sure that the owner follows a view.
+    void MoveFrame(int x, int y) {
+        NavigatorWindow& w = *owner_;
+        ClampNavigatorDrag(x, y, w.frame_, w.thumb_);
+        // Compared after clamping, so pushing on against an edge scrolls nothing.
+        if (x == w.frame_.x && y == w.frame_.y) return;
+        w.ScrollView(x, y);
+        const NavRect before = w.frame_;
+        w.frame_.x = x;
+        w.frame_.y = y;
+        w.RefreshFrames(before, w.frame_);
     }
 
 private:
+    // True for a point of the thumbnail while a view is followed and has a frame.
+    bool OnThumbnail(wxPoint p) const {
+        const ThumbnailGeometry& t = owner_->thumb_;
+        const NavRect& f = owner_->frame_;
+        return owner_->canvas_ && f.width > 1 && f.height > 1 && p.x >= 0 && p.y >= 0 && p.x < t.width &&
+               p.y < t.height;
+    }
+
+    // The frame with its drawn line, which NavRect::Contains leaves out.
+    bool OnFrame(wxPoint p) const {
+        const NavRect& f = owner_->frame_;
+        return wxRect(f.x, f.y, f.width, f.height).Inflate(kFrameReach).Contains(p);
+    }
+
+    // Takes hold of the frame. A press beside it first brings the frame's middle there, so the
+    // drag goes on from the new place. False for a press in the margin.
+    bool Press(wxPoint p) {
+        if (!owner_->PressThumb(p)) {
+            if (!OnThumbnail(p)) return false;
+            const NavRect& f = owner_->frame_;
+            if (!OnFrame(p)) MoveFrame(p.x - f.width / 2, p.y - f.height / 2);
+            // PressThumb wants a point strictly inside the frame: a press at x = 0 leaves the
+            // frame at 0 and takes hold of it at 1.
+            const wxPoint grip(std::clamp(p.x, f.x + 1, f.x + f.width - 1),
+                               std::clamp(p.y, f.y + 1, f.y + f.height - 1));
+            if (!owner_->PressThumb(grip)) return false;
+        }
+        SetFocus();  // for the arrow keys
+        return true;
+    }
+
+    // Zooms by one step of the bar for each notch. False when the wheel isn't for the thumbnail.
+    bool Wheel(wxPoint p, int rotation, int delta) {
+        NavigatorWindow& w = *owner_;
+        // ApplyZoom works on the active view, which may not be the followed one until the next idle.
+        if (!OnThumbnail(p) || w.canvas_ != ImageCanvas::Active()) return false;
+        // The drag's offset belongs to the frame's present size.
+        if (w.dragging_) return true;
+        // Fine wheels report parts of a notch, which add up here.
+        wheel_ += rotation;
+        const int notches = wheel_ / delta;
+        wheel_ -= notches * delta;
+        // The view zooms further than the bar: past its ends SetStep would turn the zoom back.
+        const int now = NavigatorStepOfZoom(w.canvas_->Zoom().Scale());
+        const int step = std::clamp(now + notches, 0, kNavigatorSteps);
+        if (step == now) return true;
+        if (w.needFrame_) w.Update(false);
+        const NavRect before = w.frame_;
+        w.SetStep(step);
+        w.Update(false);
+        // The spot under the pointer keeps its share of the frame: with the frame at x = 50, 100
+        // wide, and the pointer at 80, a frame now 50 wide goes to 65.
+        const NavRect& f = w.frame_;
+        MoveFrame(p.x - (p.x - before.x) * f.width / before.width, p.y - (p.y - before.y) * f.height / before.height);
+        return true;
+    }
+
+    // Scrolls the view by whole scroll units. A step in thumbnail pixels could be rounded away to
+    // the place the view already has. False for other keys.
+    bool Key(int key) {
+        int dx = 0, dy = 0;
+        switch (key) {
+            case WXK_LEFT: dx = -1; break;
+            case WXK_RIGHT: dx = 1; break;
+            case WXK_UP: dy = -1; break;
+            case WXK_DOWN: dy = 1; break;
+            default: return false;
+        }
+        NavigatorWindow& w = *owner_;
+        if (!w.canvas_) return false;
+        if (w.dragging_) return true;
+        const wxSize client = w.canvas_->GetClientSize();
+        const wxPoint start = w.canvas_->GetViewStart();
+        dx *= std::max(1, client.x / kKeyScrollPart / kScrollUnit);
+        dy *= std::max(1, client.y / kKeyScrollPart / kScrollUnit);
+        // Kept from going below 0, as Scroll takes -1 for "leave unchanged".
+        w.canvas_->Scroll(std::max(0, start.x + dx), std::max(0, start.y + dy));
+        w.needFrame_ = true;
+        return true;
+    }
+
+    // Shows what a press would do: move the frame, or bring it here. A drag keeps its own cursor.
+    void ShowCursorAt(wxPoint p) {
+        if (owner_->dragging_) return;
+        if (!OnThumbnail(p))
+            SetCursor(wxNullCursor);
+        else
+            SetCursor(wxCursor(OnFrame(p) ? wxCURSOR_SIZING : wxCURSOR_HAND));
+    }
+
     void Paint() {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -187,6 +319,7 @@
     }
 
     NavigatorWindow* owner_;
+    int wheel_ = 0;  // wheel rotation that doesn't make a whole notch yet
 };
 
 NavigatorWindow::NavigatorWindow()
@@ -544,15 +677,7 @@
 
 void NavigatorWindow::DragThumb(wxPoint p) {
     if (!dragging_ || !canvas_) return;
-    int x = p.x - dragOffset_.x, y = p.y - dragOffset_.y;
-    ClampNavigatorDrag(x, y, frame_, thumb_);
-    // Compared after clamping, so pushing on against an edge scrolls nothing.
-    if (x == frame_.x && y == frame_.y) return;
-    ScrollView(x, y);
-    const NavRect before = frame_;
-    frame_.x = x;
-    frame_.y = y;
-    RefreshFrames(before, frame_);
+    area_->MoveFrame(p.x - dragOffset_.x, p.y - dragOffset_.y);
 }
 
 void NavigatorWindow::ReleaseThumb() {
@@ -564,7 +689,7 @@
     needFrame_ = true;  // the frame settles where the view really is
 }
 
-// The caller has to make sure canvas_ is set, as DragThumb does.
+// Reached through NavigatorThumb::MoveFrame, whose callers have to make sure canvas_ is set.
 void NavigatorWindow::ScrollView(int x, int y) {
     int sx = 0, sy = 0;
     NavigatorScrollPosition(x, y, frame_, thumb_, canvas_->Zoom().Scale(), sx, sy);
